Loading and saving the provider configurations must apply the same rule: each configuration is normalised, and those left without an id are dropped. Today loadConfigurations and saveConfigurations each spell that rule out in their own loop, and the check they share gives the right answer only if the caller has normalised first. If one loop changes without the other, the settings pane could save a provider that the next load drops. The rule should be stated once and used in both directions, with the loaded list, the stored text and the order of providers unchanged.

loadConfigurations and saveConfigurations do the same work on their lists. Each walks the configurations, calls normalized on one, asks isKept about the result, and passes on those that qualify. The only real difference is the destination: loading pushes the normalised value into the vector out, while saving pushes encodeConfiguration(normal) into a Json array. The comment at the top of the file promises that configurations pass through the same normalising and filtering on both ways, but nothing enforces that promise except two loops that happen to agree.

The awkward part is isKept. Its own comment says that it expects a normalised configuration, because an id of spaces alone would pass untrimmed. That is a precondition which the type cannot express, since a raw and a normalised configuration are both ProviderEndpointConfiguration. It fails in the other direction too: for a raw configuration with a good id and an empty keychainAccount, isKept returns false, although normalising fills the account in from the id. Both present callers get the order right, so this is a maintenance hazard and not a wrong result today.

I want one function that takes a list and returns the configurations that count, already normalised. keptConfigurations in the unnamed namespace does that, and isKept goes away because its only two uses are these loops. With normalising and testing in the same loop body, no caller can do one without the other. Loading then returns keptConfigurations(*decoded), and saving iterates over keptConfigurations(configurations) and only encodes.

A smaller step would be to let isKept normalise for itself, but then every configuration would be normalised twice, and the two loops would still be there. Another option is to normalise inside decodeConfigurations. That does not help saving, which starts from a vector in memory, and saveConfigurations also uses that function just to learn whether the old text decodes, so it should stay a plain decoder. Making the helper a public member would need a header change for something that no other file requires, so it stays internal.

The condition can also be shorter. isKept tests both id and keychainAccount, yet its comment states that after normalising the account is empty only when the id is too, so the id decides. Inside keptConfigurations the value has always just been normalised, so testing normal.id alone is equivalent. I keep that explanation next to the test, because a reader who knows the documented rule about empty accounts will otherwise wonder where the second check went. The helper calls ProviderEndpointSettings::normalized with its qualifier, since it is a free function and not a member.

Take a list of two configurations, one with the id "alpha" and one whose id and keychainAccount are both two spaces. Under the present lines, normalising turns the second id into an empty string, isKept returns false, and only "alpha" reaches out or array. Under the new lines the second configuration hits the continue, and kept holds just "alpha", so both directions give the same single element as before. Now take the id "alpha" with an empty keychainAccount. Normalising makes the account "alpha", so the present isKept accepts it, and the new test accepts it as well because the id is not empty.

Order is preserved, because kept is filled in the order of the input and both callers walk it front to back. An empty input gives an empty vector, so loading returns an empty list and saving starts from an empty Json array as it does now. Saving does build one temporary vector that it did not build before. That is negligible for a list of providers which a user types in by hand, and the range-based for keeps the temporary alive for the whole loop. The comment about hand-edited text still explains why loading filters at all, so it stays in loadConfigurations, and the comment at the top of the file names the helper.

The precision gate iterates over what loadConfigurations returns, and the providers pane saves through saveConfigurations, so neither should notice anything. A test worth having saves a mix of a padded id, a blank id and an empty account, and checks that the loaded list holds the normalised survivors in order. A second one puts the same mix into the store as raw JSON text and expects the same list from loading, which pins both directions to one rule.

@@ -2,7 +2,7 @@
  * Turns provider configurations and fetched model lists into JSON text in the settings store and
  * back. Helpers in the unnamed namespace convert single values and throw JsonError; the load and
  * save methods catch it, so a failed load reads as empty and a failed save changes nothing.
- * Configurations pass through the same normalising and filtering on both ways. The model cache
+ * On both ways keptConfigurations normalises and filters the configurations. The model cache
  * depends on them: storing a fetched list reloads the configurations and drops the entries of
  * providers no longer among them, so a provider has to be saved before its models can be cached.
  */
@@ -108,9 +108,20 @@
   return text;
 }
 
-// Expects a normalised configuration: an id of spaces alone would pass here untrimmed. After
-// normalising, the account is empty only when the id is too, so the id decides.
-bool isKept(const ProviderEndpointConfiguration& c) { return !c.id.empty() && !c.keychainAccount.empty(); }
+/// The rule that loading and saving share: the configurations normalised, without those whose id is
+/// then empty, in the order given.
+std::vector<ProviderEndpointConfiguration> keptConfigurations(
+    const std::vector<ProviderEndpointConfiguration>& configurations) {
+  std::vector<ProviderEndpointConfiguration> kept;
+  for (const auto& configuration : configurations) {
+    // Has to come before the test: an id of spaces alone would pass it untrimmed.
+    auto normal = ProviderEndpointSettings::normalized(configuration);
+    // After normalising, the account is empty only when the id is too, so the id decides.
+    if (normal.id.empty()) continue;
+    kept.push_back(std::move(normal));
+  }
+  return kept;
+}
 
 const Logger& settingsLog() {
   // Built on first use, which makes it independent of the order in which static objects are
@@ -175,22 +186,16 @@
     settingsLog().error("Stored provider configurations do not decode ({}); reading them as none", reason);
     return {};
   }
-  std::vector<ProviderEndpointConfiguration> out;
-  for (const auto& configuration : *decoded) {
-    auto normal = normalized(configuration);
-    // Filtered again although saving filters too, since the stored text may have been edited by
-    // hand.
-    if (isKept(normal)) out.push_back(std::move(normal));
-  }
-  return out;
+  // Filtered again although saving filters too, since the stored text may have been edited by
+  // hand.
+  return keptConfigurations(*decoded);
 }
 
 void ProviderEndpointSettings::saveConfigurations(const std::vector<ProviderEndpointConfiguration>& configurations,
                                                   SettingsStore& settings) {
   Json array = Json::array();
-  for (const auto& configuration : configurations) {
-    auto normal = normalized(configuration);
-    if (isKept(normal)) array.push_back(encodeConfiguration(normal));
+  for (const auto& configuration : keptConfigurations(configurations)) {
+    array.push_back(encodeConfiguration(configuration));
   }
   std::string text;
   try {
